The written harmony tables in the scale chord tests stop at the church modes and the two minor scales, although the catalogue also holds modes of those minor scales that books describe. The sweep over every seven-note scale is also weaker than its comment claims. It never compares a chord's interval stack with the chord's own notes, and it checks only the case of a Roman numeral, not which degree it names. Please cover the catalogue's well-known minor-scale modes, close both gaps in the sweep, and check that a scale's modes hold that scale's chords.

The harmony test compares whole written lines such as "vii° G#° vii°7 G#°7" with what `chordNumeral`, `noteName` and `chordSuffix` produce. That is the strongest kind of check here, because the expected text comes from theory books and not from the code. The rows for minor harmony are "Harmonic" and "Hawaiska", both on A. The catalogue, however, also holds scales that start the same notes elsewhere: "Rzymska" and "Cygańska" for harmonic minor, and "Lidyjska zwiększona", "Overtone", "Hinduska" and "Lokrycka super" for melodic minor.

Those scales matter because they put the rarer chord kinds on other degrees. In the two existing minor rows, the augmented chord stands on III and the minor chord with a major seventh stands on i. A numeral built correctly for "III+maj7" could still be wrong for "VII+maj7" or "v(maj7)", and these rows would not notice. Books give the harmony of these modes too, so I can write it out in the same form.

The sweep over the catalogue is meant to cover the rest, and its comment says that each symbol says the intervals it stacks. The code goes only part of the way. It checks that each note has the right letter and belongs to the scale, and then that the triad and the seventh chord agree on their third and fifth. Next it compares the suffix with the stack. Nothing ties the numbers in the stack to the notes beside them.

A concrete case shows the gap. Take a chord with the notes D F A C whose two stacks both wrongly report a third of 4 semitones, so that they read {4, 7, 0} and {4, 7, 10}. The letters are a third apart and the two stacks agree with each other. The suffixes "" and "7" match those stacks, and an upper-case numeral matches a third of 4. Each of the present comparisons in the sweep accepts a minor chord labelled as major.

With the stack compared to the notes, the same chord fails at once. `pitchOf` gives 5 for D and 8 for F, so F lies 3 semitones above D, and 3 is not 4. I make this comparison for the third, the fifth and the seventh of `seventhChord`. The existing equalities then carry the third and the fifth over to `triad`, whose seventh I expect to be 0, as `ChordStack` documents for a triad.

The modulo arithmetic is safe for this purpose. The seventh chord takes every other note of a seven-note scale, so its highest tone is six scale steps above its root and always less than an octave away. A result between 0 and 11 is therefore the real distance, and no interval is folded down from something larger.

The numeral has a similar hole. The sweep reads only `numeral[0]` and decides from it whether the numeral is upper or lower case. If the sixth degree of some scale came back as "iv7" instead of "vi7", the first character would be 'i', the case would be lower, and a minor third would satisfy the check. The written rows would catch this for the scales they list, but no other seven-note scale has that protection.

I want the leading Roman letters compared with the degree's own numeral, in the case already read from the first character. For "iv7" on degree 6 the leading letters are "iv" and the expected text is "vi", so the check fails. For "i(maj7)" the letters stop at the parenthesis and for "III+maj7" at the plus sign, so the kind of chord does not interfere. I leave the rest of the numeral alone in the sweep, because the header gives its form only for certain kinds and the written rows already pin those.

The third piece is a property that needs no table. A mode plays the same notes from another degree, so its chords must be the parent scale's chords counted from there. For every seven-note scale on C, I can take each chord root, rotate the pattern to start on it and ask `scaleChords` again. Harmonic minor, with steps 0 2 3 5 7 8 11, becomes 0 2 3 6 7 9 10 when it is started 5 semitones up, which is exactly the pattern of "Rzymska".

The comparison covers spelling as well as sound. `spellingKey` keeps the typed key whenever each note of the formula takes its degree's letter with at most a double accidental. From C, the catalogue's seven-note scales need at most one accidental per note, so every root I pass has a mode that can be spelled exactly as its parent is. That is why I fix the parent key to C instead of sweeping all keys. In an extreme key, a respelling from the enharmonic twin would only blur the question.

I considered limiting the rotation to patterns that the catalogue also lists, but that would skip most modes for no benefit. `scaleChords` takes any `ScaleSteps`, and `scaleFormula` documents that a seven-note scale uses each degree once, so a rotated pattern is legitimate input. The written rows are still needed beside this property. If a symbol were wrong in the same way for a scale and for its mode, the comparison would pass, and only text taken from books shows such a mistake.

Some spellings deserve explicit rows. In G sharp harmonic minor the leading note is F##, so its seventh chord is F## A# C# E, and a version that wrote G would have lost the letter. Lydian on Cb has a plain F as its fourth degree, with the chord F Ab Cb Eb. "Lokrycka super" on G# has a flattened fourth, so that degree is C, and its chord is C E G# B. None of these needs a triple accidental, so each one is spelled from the key as typed.

Joining the note names into one string is already done inline in the spelling test, and the mode comparison needs the same text. I therefore move it into a small helper that both use, with the expected strings unchanged. The semitone distance likewise becomes a helper, because the sweep already computes it once and now needs it several times. The comment above `harmony` also needs mending: it describes three parts per line, while the function writes four, because the seventh chord has its own numeral.

No existing check is dropped or loosened, and the additions rest on the documented behaviour of `scaleChords`, `chordSuffix`, `chordNumeral` and the spelling functions. When a check in the mode comparison fails, its message should say which scale, which starting degree and which chord of the mode is meant, since the nested loops would otherwise make the failure hard to place. The remaining behaviour to pin, that a scale of another size has no chords, has its own test directly after this one and needs nothing more.

@@ -1,6 +1,6 @@
 // The chords of a seven-note scale: the scale's own notes stacked in thirds, one letter for each
 // chord tone, named by their intervals as guitar books name them, checked against the harmony of
-// the church modes and the minor scales as theory books give it.
+// the church modes, the minor scales and the modes of those as theory books give it.
 
 #include "model/catalogue.h"
 #include "model/interval_spelling.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonvera {
@@ -17,7 +19,38 @@
 
 SpelledNote key(std::string_view name) { return *parseNoteName(name, NoteNaming::English); }
 
-/// "I C Cmaj7" for each degree: the numeral, the triad's symbol, the seventh chord's symbol.
+/// The numerals of the seven degrees, as a major and as a minor chord has them.
+constexpr std::array<std::string_view, kSevenNoteScale> kUpperNumerals = {"I", "II", "III", "IV",
+                                                                          "V", "VI", "VII"};
+constexpr std::array<std::string_view, kSevenNoteScale> kLowerNumerals = {"i", "ii", "iii", "iv",
+                                                                          "v", "vi", "vii"};
+
+/// How many semitones `note` sounds above `below`, 0 to 11.
+int semitonesAbove(SpelledNote below, SpelledNote note) {
+    return (pitchOf(note) - pitchOf(below) + kNoteCount) % kNoteCount;
+}
+
+/// The chord's notes from its root up: "D F Ab Cb".
+std::string toneNames(const ScaleChord& chord) {
+    std::string names;
+    for (const SpelledNote& n : chord.notes) {
+        names += (names.empty() ? "" : " ") + noteName(n, NoteNaming::English);
+    }
+    return names;
+}
+
+/// The steps of the mode that plays the notes of `scale` from the one `start` semitones up.
+ScaleSteps modeFrom(ScaleSteps scale, int start) {
+    ScaleSteps mode = 0;
+    for (int step = 0; step < kNoteCount; ++step) {
+        if ((scale >> ((start + step) % kNoteCount)) & 1u) {
+            mode = static_cast<ScaleSteps>(mode | (1u << step));
+        }
+    }
+    return mode;
+}
+
+/// "I C Imaj7 Cmaj7" for each degree: the triad's numeral and symbol, then the seventh chord's.
 std::vector<std::string> harmony(std::string_view caption, std::string_view keyName) {
     const auto chords = scaleChords(scaleItem(*scaleItemByCaption(caption)).pattern, key(keyName));
     EXPECT_TRUE(chords.has_value()) << caption;
@@ -72,11 +105,37 @@
          "A",
          {"i Am i(maj7) Am(maj7)", "ii° B° iiø7 Bø7", "III+ C+ III+maj7 C+maj7", "iv Dm iv7 Dm7",
           "V E V7 E7", "VI F VImaj7 Fmaj7", "vii° G#° vii°7 G#°7"}},
+        // Its modes on the fourth and the fifth degree: the same chords, counted from there.
+        {"Rzymska",
+         "D",
+         {"i Dm i7 Dm7", "II E II7 E7", "III F IIImaj7 Fmaj7", "iv° G#° iv°7 G#°7",
+          "v Am v(maj7) Am(maj7)", "vi° B° viø7 Bø7", "VII+ C+ VII+maj7 C+maj7"}},
+        {"Cygańska",
+         "E",
+         {"I E I7 E7", "II F IImaj7 Fmaj7", "iii° G#° iii°7 G#°7", "iv Am iv(maj7) Am(maj7)",
+          "v° B° vø7 Bø7", "VI+ C+ VI+maj7 C+maj7", "vii Dm vii7 Dm7"}},
         // Melodic minor, rising: the "jazz minor".
         {"Hawaiska",
          "A",
          {"i Am i(maj7) Am(maj7)", "ii Bm ii7 Bm7", "III+ C+ III+maj7 C+maj7", "IV D IV7 D7",
           "V E V7 E7", "vi° F#° viø7 F#ø7", "vii° G#° viiø7 G#ø7"}},
+        // Its modes on the third, fourth, fifth and seventh degree.
+        {"Lidyjska zwiększona",
+         "C",
+         {"I+ C+ I+maj7 C+maj7", "II D II7 D7", "III E III7 E7", "iv° F#° ivø7 F#ø7",
+          "v° G#° vø7 G#ø7", "vi Am vi(maj7) Am(maj7)", "vii Bm vii7 Bm7"}},
+        {"Overtone",
+         "D",
+         {"I D I7 D7", "II E II7 E7", "iii° F#° iiiø7 F#ø7", "iv° G#° ivø7 G#ø7",
+          "v Am v(maj7) Am(maj7)", "vi Bm vi7 Bm7", "VII+ C+ VII+maj7 C+maj7"}},
+        {"Hinduska",
+         "E",
+         {"I E I7 E7", "ii° F#° iiø7 F#ø7", "iii° G#° iiiø7 G#ø7", "iv Am iv(maj7) Am(maj7)",
+          "v Bm v7 Bm7", "VI+ C+ VI+maj7 C+maj7", "VII D VII7 D7"}},
+        {"Lokrycka super",
+         "G#",
+         {"i° G#° iø7 G#ø7", "ii Am ii(maj7) Am(maj7)", "iii Bm iii7 Bm7",
+          "IV+ C+ IV+maj7 C+maj7", "V D V7 D7", "VI E VI7 E7", "vii° F#° viiø7 F#ø7"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(harmony(c.scale, c.key), c.chords) << c.scale << ' ' << c.key;
@@ -93,6 +152,9 @@
         {"Jońska", "Db", 2, "Eb Gb Bb Db"}, // ii7 of D flat major is Ebm7, not D#m7
         {"Eolska", "D#", 1, "D# F# A# C#"},
         {"Harmonic", "Eb", 7, "D F Ab Cb"}, // the diminished seventh of its leading note
+        {"Harmonic", "G#", 7, "F## A# C# E"}, // the leading note of G sharp is F##, not G
+        {"Lidyjska", "Cb", 4, "F Ab Cb Eb"},  // the raised fourth of C flat is a plain F
+        {"Lokrycka super", "G#", 4, "C E G# B"}, // the lowered fourth of G sharp is C, not B#
         // A key whose scale would need a triple accidental is spelled from its twin, as the
         // diagram's header says ("tonacja: Bb (zamiast A#)").
         {"Lokrycka super", "Fb", 1, "E G Bb D"},
@@ -101,16 +163,14 @@
         const auto chords =
             scaleChords(scaleItem(*scaleItemByCaption(c.scale)).pattern, key(c.key));
         ASSERT_TRUE(chords.has_value());
-        std::string notes;
-        for (const SpelledNote& n : (*chords)[static_cast<std::size_t>(c.degree - 1)].notes) {
-            notes += (notes.empty() ? "" : " ") + noteName(n, NoteNaming::English);
-        }
-        EXPECT_EQ(notes, c.notes) << c.scale << ' ' << c.key << ' ' << c.degree;
+        EXPECT_EQ(toneNames(numbered(*chords, c.degree)), c.notes)
+            << c.scale << ' ' << c.key << ' ' << c.degree;
     }
 }
 
 // Every seven-note scale of the catalogue, in every key as typed: the chords are the scale's
-// notes, one letter a chord tone a third apart, and each symbol says the intervals it stacks.
+// notes, one letter a chord tone a third apart, each stack measures those notes, each symbol
+// says the intervals it stacks, and each numeral names its degree.
 TEST(ScaleChords, EveryChordOfEverySevenNoteScaleInEveryKey) {
     // What each interval pattern is called, from the books' table; a stack named by nearness
     // ("7b5") is checked by its own rule below.
@@ -146,9 +206,14 @@
                         EXPECT_EQ(n.letter,
                                   (root.letter + c.degree - 1 + 2 * static_cast<int>(tone)) %
                                       kLetterCount);
-                        const int above = (pitchOf(n) - pitchOf(root) + kNoteCount) % kNoteCount;
+                        const int above = semitonesAbove(root, n);
                         EXPECT_TRUE((row.pattern >> above) & 1u) << "a note of the scale";
                     }
+                    // The stack holds the distances of the chord's own notes from its root.
+                    EXPECT_EQ(c.seventhChord.third, semitonesAbove(c.notes[0], c.notes[1]));
+                    EXPECT_EQ(c.seventhChord.fifth, semitonesAbove(c.notes[0], c.notes[2]));
+                    EXPECT_EQ(c.seventhChord.seventh, semitonesAbove(c.notes[0], c.notes[3]));
+                    EXPECT_EQ(c.triad.seventh, 0);
                     EXPECT_EQ(c.seventhChord.third, c.triad.third);
                     EXPECT_EQ(c.seventhChord.fifth, c.triad.fifth);
                     for (const ChordStack stack : {c.triad, c.seventhChord}) {
@@ -171,6 +236,10 @@
                         // The numeral's case says the third: upper for a major one.
                         const std::string numeral = chordNumeral(c.degree, stack);
                         const bool upper = numeral[0] == 'I' || numeral[0] == 'V';
+                        // Its letters are the degree's, all in that one case.
+                        EXPECT_EQ(numeral.substr(0, numeral.find_first_not_of("IViv")),
+                                  numbered(upper ? kUpperNumerals : kLowerNumerals, c.degree))
+                            << numeral;
                         if (stack.third == 3 || stack.third == 4) {
                             EXPECT_EQ(upper, stack.third == 4) << numeral;
                         }
@@ -182,6 +251,34 @@
     EXPECT_GE(scales, 20);
 }
 
+// A mode plays the scale's notes from another degree, so it holds the scale's chords counted
+// from there: the same notes under the same names, and the same stacks.
+TEST(ScaleChords, TheModesOfAScaleHoldItsChords) {
+    const SpelledNote root = key("C");
+    for (const ScaleEntry& row : kScalesInMenuOrder) {
+        if (noteCount(row.pattern) != kSevenNoteScale) {
+            continue;
+        }
+        const auto chords = scaleChords(row.pattern, root);
+        ASSERT_TRUE(chords.has_value()) << row.caption;
+        for (const ScaleChord& start : *chords) {
+            const SpelledNote modeRoot = start.notes[0];
+            const ScaleSteps mode = modeFrom(row.pattern, semitonesAbove(root, modeRoot));
+            const auto modeChords = scaleChords(mode, modeRoot);
+            ASSERT_TRUE(modeChords.has_value()) << row.caption << " from " << start.degree;
+            for (const ScaleChord& c : *modeChords) {
+                SCOPED_TRACE(std::string(row.caption) + " from degree " +
+                             std::to_string(start.degree) + ", chord " + std::to_string(c.degree));
+                const int degree = (start.degree + c.degree - 2) % kSevenNoteScale + 1;
+                const ScaleChord& same = numbered(*chords, degree);
+                EXPECT_EQ(toneNames(c), toneNames(same));
+                EXPECT_TRUE(c.triad == same.triad);
+                EXPECT_TRUE(c.seventhChord == same.seventhChord);
+            }
+        }
+    }
+}
+
 TEST(ScaleChords, AScaleOfAnotherSizeHasNone) {
     for (const char* caption : {"Pentatoniczna moll", "Blues", "Whole Tone", "Chromatyczna"}) {
         EXPECT_FALSE(scaleChords(scaleItem(*scaleItemByCaption(caption)).pattern, key("C")))
